On Windows, the options dialog fails silently when something goes wrong. If it cannot be opened, the host's user sees nothing. If memory runs out while a choice is being saved or its cost and memory lines are being built, the dialog closes as if Cancel had been pressed, and the choice is lost. An item that a list refuses is also ignored, so later items stand for the wrong value. A failed opening should be reported with its reason. Once open, the dialog should survive a memory shortage with the choice intact, and say when that shortage stopped a save.

DialogProc wraps its message handling in one try block, and its single handler for std::bad_alloc calls EndDialog with IDCANCEL. That treats three different situations alike: the dialog failing to fill, the two descriptive lines failing to build after a new selection, and the save itself failing. In all three the window disappears and the result is the one that Cancel gives. The documented contract of ShowOptionsDialog is that OK saves, or says why saving failed and stays open, so a memory shortage during the save breaks it.

The second silent failure is in ShowOptionsDialog, which discards the return value of DialogBoxParamW. If the dialog resource cannot be loaded, or the parent handle is no longer a window, the call returns without showing anything. The host's call is simply qarvtc::ShowOptionsDialog(Parent) and the function returns void, so the host has no way to learn of the failure. This function is therefore the right place to report it.

The third is in AddItem, which ignores the result of CB_ADDSTRING. The contract for the lists is positional: item i is level kMinLevel + i, and in the other list i threads. Suppose the list refuses the string for level 5, at index 4, but takes the ones after it. Level 6 then sits at index 4, and a user who picks it gets kMinLevel + 4, which is 5. Under the new lines, CB_ERR or CB_ERRSPACE throws std::bad_alloc, so a dialog with a shifted list does not open.

I considered storing each value with CB_SETITEMDATA so that positions would no longer matter. That would make a short list harmless to read but still incomplete, and the initial selection would have to be found by searching. A list that could not be filled is a failed opening, and handling it as one keeps the positional rule that the shared declarations state. Throwing std::bad_alloc fits because DialogProc already catches that type, so the exception does not travel through the system's dialog code.

For the save, I put the try block inside Save. A returned failure text is handled as it is today, with the same wording and the same box. If std::bad_alloc arrives instead, Save shows a fixed literal saying that the settings were not saved for lack of memory, and the dialog stays open. Take a user who chooses level 19 and presses OK just as an allocation fails. Today the handler in DialogProc closes the window with IDCANCEL and the 19 is gone. With the new lines the box appears, 19 is still selected, and OK can be pressed again.

That message is only honest if SaveSettings leaves the settings alone when it throws. Its declaration promises that nothing changes on failure, and that of WriteSettings says that a new ini file takes the old one's place in one step. An exception thrown before that step probably leaves the old file untouched, and returning an empty string afterwards should not allocate. This still has to be checked against the implementation, because the declaration does not mention exceptions.

ShowLines needs a different answer, since a missing description is no reason to close the dialog or interrupt the user with a box. It currently sets the cost line before it builds the memory line, so a failure between the two could leave one line for the new choice and one for the previous choice. I build both strings first and only then set them. If either allocation fails, both controls are cleared, because an empty line is better than one describing another level. The next successful selection change fills them again.

With Save and ShowLines handling their own shortages, the handler in DialogProc is reached only from Fill. It ends the dialog with IDABORT instead of IDCANCEL, which gives the caller a distinct result. I don't show the message box there, because during WM_INITDIALOG the dialog is normally not yet visible and makes a poor owner. ShowOptionsDialog knows the host's window and can report once the call has returned.

The return value of DialogBoxParamW alone is not enough to decide whether to report. A dialog that did open can probably also end without IDOK or IDCANCEL, for instance when the host shuts down while it is up, and a claim that it could not be opened would then be wrong. So I pass the address of a local bool through the dialog's parameter, and WM_INITDIALOG sets it after Fill returns. If it is set, ShowOptionsDialog stays quiet whatever the result. The bool outlives its use, because the call is modal and the pointer is read only while WM_INITDIALOG is handled.

When the bool is still false, the reason is ERROR_NOT_ENOUGH_MEMORY for IDABORT and GetLastError() otherwise, read before any other system call can overwrite it. FormatMessageW writes the system's sentence after a fixed opening sentence in a stack array of 512 characters. Concatenating std::wstring would be shorter, but it could throw out of ShowOptionsDialog into the host in exactly the case being reported. If FormatMessageW has no text for the code, the opening sentence still stands by itself.

The parent handle needs care, since it may itself be the cause of the failure. With a stale handle, DialogBoxParamW shows nothing today, and a message box given the same owner would fail as well. The new lines check it with IsWindow and pass a null owner if it is not a window. A null parent takes the same path, because IsWindow is false for null. A valid parent still owns both the dialog and the box for a failed opening.

Tests should pin down that an ordinary opening followed by OK or Cancel shows no extra box. They should also check that a stale parent handle produces the box saying the dialog could not be opened. With std::bad_alloc forced from SaveSettings, the dialog should stay open with its selection unchanged, and with it forced from MemoryNeed, both lines should be empty. A refused list item should lead to the opening failure. These cases need substitutes for the functions and messages involved, so some may only be practical as manual checks.

@@ -24,8 +24,12 @@
   return module;
 }
 
+// Throws std::bad_alloc when the list does not take the item: a gap would
+// shift every later item to another item's value.
 void AddItem(HWND dialog, int list, const std::wstring& text) {
-  SendDlgItemMessageW(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const LRESULT index =
+      SendDlgItemMessageW(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (index == CB_ERR || index == CB_ERRSPACE) throw std::bad_alloc();
 }
 
 int Selected(HWND dialog, int list) {
@@ -42,8 +46,16 @@
 void ShowLines(HWND dialog) {
   const CompressionSettings chosen = Chosen(dialog);
   if (!InRange(chosen)) return;
-  SetDlgItemTextW(dialog, IDC_LEVEL_COST, LevelCost(chosen.level).c_str());
-  SetDlgItemTextW(dialog, IDC_MEMORY, MemoryNeed(chosen).c_str());
+  try {
+    const std::wstring cost = LevelCost(chosen.level);
+    const std::wstring memory = MemoryNeed(chosen);
+    SetDlgItemTextW(dialog, IDC_LEVEL_COST, cost.c_str());
+    SetDlgItemTextW(dialog, IDC_MEMORY, memory.c_str());
+  } catch (const std::bad_alloc&) {
+    // Empty lines rather than those of an earlier choice.
+    SetDlgItemTextW(dialog, IDC_LEVEL_COST, L"");
+    SetDlgItemTextW(dialog, IDC_MEMORY, L"");
+  }
 }
 
 void Fill(HWND dialog) {
@@ -58,22 +70,35 @@
   ShowLines(dialog);
 }
 
-// OK: saves, or says why not and leaves the dialog open.
-void Save(HWND dialog) {
-  const std::wstring failure = SaveSettings(Chosen(dialog));
-  if (failure.empty()) {
-    EndDialog(dialog, IDOK);
-    return;
-  }
-  const std::wstring text = L"The settings were not saved: " + failure + L".";
-  MessageBoxW(dialog, text.c_str(), kOptionsTitle, MB_OK | MB_ICONERROR);
+// Takes plain text, so that a lack of memory can be told from a literal.
+void ShowFailure(HWND owner, const wchar_t* text) {
+  MessageBoxW(owner, text, kOptionsTitle, MB_OK | MB_ICONERROR);
 }
 
-INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// OK: saves, or says why not (running out of memory included) and leaves the
+// dialog open with the choice as it was.
+void Save(HWND dialog) {
+  try {
+    const std::wstring failure = SaveSettings(Chosen(dialog));
+    if (failure.empty()) {
+      EndDialog(dialog, IDOK);
+      return;
+    }
+    const std::wstring text = L"The settings were not saved: " + failure + L".";
+    ShowFailure(dialog, text.c_str());
+  } catch (const std::bad_alloc&) {
+    ShowFailure(dialog, L"The settings were not saved: not enough memory.");
+  }
+}
+
+// The dialog's parameter is the address of a bool, set once the dialog is
+// filled. Ends with IDABORT when memory runs out before that.
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   try {
     switch (message) {
       case WM_INITDIALOG:
         Fill(dialog);
+        *reinterpret_cast<bool*>(lparam) = true;
         return TRUE;  // the focus goes to the first control: the level
       case WM_COMMAND:
         switch (LOWORD(wparam)) {
@@ -90,8 +115,8 @@
         }
         break;
     }
-  } catch (const std::bad_alloc&) {
-    EndDialog(dialog, IDCANCEL);
+  } catch (const std::bad_alloc&) {  // from Fill: ShowLines and Save catch their own
+    EndDialog(dialog, IDABORT);
     return TRUE;
   }
   return FALSE;
@@ -102,8 +127,21 @@
 bool OptionsDialogAvailable() { return true; }
 
 void ShowOptionsDialog(void* parent) {
-  DialogBoxParamW(OwnModule(), MAKEINTRESOURCEW(IDD_QARVTC_OPTIONS), static_cast<HWND>(parent),
-                  DialogProc, 0);
+  const HWND owner = static_cast<HWND>(parent);
+  bool filled = false;
+  const INT_PTR result =
+      DialogBoxParamW(OwnModule(), MAKEINTRESOURCEW(IDD_QARVTC_OPTIONS), owner, DialogProc,
+                      reinterpret_cast<LPARAM>(&filled));
+  if (filled) return;
+
+  // It never opened: say why, without taking memory that may have run out.
+  const DWORD error = result == IDABORT ? ERROR_NOT_ENOUGH_MEMORY : GetLastError();
+  wchar_t text[512] = L"The options dialog could not be opened. ";
+  const int used = lstrlenW(text);
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                 text + used, static_cast<DWORD>(ARRAYSIZE(text) - used), nullptr);
+  // A parent that is no window may be the very reason; it cannot own the box.
+  ShowFailure(IsWindow(owner) ? owner : nullptr, text);
 }
 
 }  // namespace qarvtc
